The event bus test in which the callback destroys its own bus carries its own mutex, condition variable and flag, and then spins on the received list until three events arrive. That bookkeeping hides what the test checks and burns CPU while it waits. Simplify the test so that both waits are short and block, keeping the five-second limits and every present check.

The test needs to learn two things from the bus thread: that the callback has finished destroying the bus, and that e1 and e2 have still been delivered afterwards. Today it handles them in two unrelated ways. The first uses a local `mu`, `cv` and `destroyed` flag, with a `wait_for` in a block of its own. The second computes a deadline and calls `std::this_thread::yield()` in a loop, copying the whole received list through `got.get()` on each pass just to read its size. Both waits really ask the same question: has something happened n times within five seconds?

The test support code already has `Counter`, whose `add` raises a count under a lock and whose `waitFor` blocks until the count reaches n or a limit passes. I use two of them, `delivered` and `destroyed`. Extending `Received` with a wait of its own would also remove the polling, but it would duplicate `Counter` and still leave the destruction flag to be handled separately. A single counter for both facts would be shorter, but it would blur which step hung when the test fails.

The mutex can go entirely. It is locked around the swap of `bus`, yet the test thread calls `bus->emit` without it, so it never protected that pointer from both sides. What keeps the accesses apart is the gate: the callback swaps only after `gate.pass()` returns, and the test makes its last use of `bus` before `gate.open()`. After that, the test waits for `destroyed` before the pointer goes out of scope. I put this ordering in the comment, because the lock would otherwise look forgotten. The `<condition_variable>` include goes too, once I have checked that nothing else in the file needs it.

The order inside the callback matters. `delivered.add()` has to follow `got.add(ev)`, so that a count of three means all three texts are already stored when the test compares them. `destroyed.add()` has to follow `last.reset()`, so that it reports a completed destructor and not merely one that is about to run. The limits stay at `5s`, passed explicitly because `waitFor` defaults to ten seconds.

With e0, e1 and e2 emitted, the present loop ends once the list holds three items, and the comparison with `{"e0", "e1", "e2"}` succeeds. With the counters, `destroyed.waitFor(1, 5s)` returns true after the reset, `delivered.waitFor(3, 5s)` returns true after e2, and the same comparison follows. If e2 were lost, the present loop would give up after five seconds and only the list comparison would fail. The new wait returns false at the same limit, so its own expectation fails as well, and the comparison still shows which texts arrived. That comparison has to stay, since a count alone says nothing about the order of delivery.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +19,7 @@
 namespace {
 
 using testsupport::CapturedLog;
+using testsupport::Counter;
 using testsupport::Gate;
 using namespace std::chrono_literals;
 
@@ -210,28 +210,24 @@
 TEST(EventBus, CallbackDestroyingItsOwnBus) {
     Gate gate;
     Received got;
-    std::mutex mu;
-    std::condition_variable cv;
+    Counter delivered;
+    Counter destroyed;
     std::shared_ptr<eventBus> bus;
-    bool destroyed = false;
     bus = newEventBus(
         [&](const Event& ev) {
             got.add(ev);
+            delivered.add();
             // Only e0 triggers the self-destruction; later events are just recorded.
             if (ev.Err.text() != "e0") return;
             // Holding here lets the test queue e1 and e2 while e0 is still being delivered.
             gate.pass();
+            // The swap takes the test's own reference, so the reset below releases the last one
+            // while the bus thread is still inside the callback. It needs no lock: the test leaves
+            // bus alone from opening the gate until destroyed is counted.
             std::shared_ptr<eventBus> last;
-            {
-                std::lock_guard lk(mu);
-                // The swap under mu takes the test's own reference, so the reset below releases
-                // the last one while the bus thread is still inside the callback.
-                last.swap(bus);
-            }
+            last.swap(bus);
             last.reset();  // ~eventBus on the delivering thread
-            std::lock_guard lk(mu);
-            destroyed = true;
-            cv.notify_all();
+            destroyed.add();
         },
         base::Logger());
     ASSERT_NE(bus, nullptr);
@@ -242,16 +238,12 @@
     bus->emit(errorEvent(1));
     bus->emit(errorEvent(2));
     gate.open();
-    {
-        std::unique_lock lk(mu);
-        // The five-second limit turns a hang during self-destruction into a failure instead of a
-        // stuck test.
-        ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return destroyed; }));
-    }
+    // The five-second limit turns a hang during self-destruction into a failure instead of a
+    // stuck test.
+    ASSERT_TRUE(destroyed.waitFor(1, 5s));
     // Accepted before the close, so still delivered after it.
-    auto limit = std::chrono::steady_clock::now() + 5s;
-    while (got.get().size() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    // The poll above gives the bus thread time to deliver e1 and e2 after destroying its bus; they
+    EXPECT_TRUE(delivered.waitFor(3, 5s));
+    // The wait above gives the bus thread time to deliver e1 and e2 after destroying its bus; they
     // must come in emit order.
     EXPECT_EQ(got.get(), (std::vector<std::string>{"e0", "e1", "e2"}));
 }
